When the modem peer process dies in the middle of a test, the test learns nothing useful. A wait for one of its lines sits out the full timeout, `IsRunning` still says true, `Problem` stays empty, and sending a command can end the whole test program through SIGPIPE. We want waits to give up soon after the peer's output ends, commands to a dead peer to return false, and the failed call to leave `IsRunning` false and `Problem` stating the exit code or signal. Lines that arrived before the end must still count.

The peer is a child process with two pipes, and the present code treats its early death as if it were silence. `ReadLoop` leaves its loop when `read` returns zero or fails, and it tells nobody. A thread blocked in `WaitForCount` has a predicate that only recounts lines, so it cannot tell a slow peer from one that will never print again.

Take `WaitForLine("hangup A", 5000)` when the child exits with code 1 before printing that line. Today the reader stops at end of file, the predicate keeps finding 0 of 1 lines, and the call returns false after the full 5000 ms. `m_pid` keeps its value, so `IsRunning` still answers true, and `m_problem` is still empty. The test then reports a missing hangup, although the real event is a dead process.

The command side is worse. `Command` calls `write` directly on `m_in`. Once the child is gone, no read end of that pipe is open, so the write raises SIGPIPE, whose default action terminates the process. That process is the test program itself, so the remaining tests are lost with it. The destructor sends `quit` whenever `m_pid` is positive, so even a test that has already failed cleanly can run into this during teardown.

The first thing I need is a signal from the reader to the waiters. A new member would need a change to the class declaration, and `m_out` can already carry the information: it holds a valid descriptor while output can arrive and -1 otherwise. The reader therefore closes the descriptor and sets `m_out` to -1 under `m_lock`, then notifies. Its own unlocked reads of `m_out` inside the loop stay safe, because after start-up the reader is the only thread that writes it.

With that in place, the predicate in `WaitForCount` also becomes true when `m_out` is negative. The result must still depend on the count alone, so I keep `found` outside the lambda and return true whenever it reaches `count`. The reader stores its complete lines before it marks the end, so a peer that prints `hangup A` and exits at once still satisfies the wait. `wait_for` evaluates the predicate once more at the timeout, so `found` is fresh there too.

The second thing is the reason for the end. I collect it with `waitpid` on the calling thread, not in the reader. `Problem` returns a reference to `m_problem` and `IsRunning` reads `m_pid`, both without the lock, so a reader that wrote them would race with the test. If the failed call itself writes them, a test that prints `Problem` right after a failed wait reads a settled string.

The end of output can come slightly before the process becomes reapable, because descriptors are closed during exit. A single `waitpid` with `WNOHANG` could therefore miss the status. The destructor already polls in steps of 10 ms for this purpose, so I move that loop into `WaitForEnd` and give it the number of tries. The destructor keeps its 200 tries, while `NoteEnd` uses 50, which is about half a second.

If the process is still alive after those tries, `NoteEnd` leaves `m_pid` alone and says that the peer closed a pipe but has not ended. Killing it there would be simpler, but the status would then show our own signal 9 and hide what the peer did. The destructor still has the pid and deals with the process later. The cost is that a failed wait may take about half a second longer in this rare state, even past a short timeout, which I accept.

For the example above, the new lines give this: the reader sets `m_out` to -1 and notifies, the predicate returns true with `found` at 0, and the wait ends well before 5000 ms in the usual case. `NoteEnd` reaps the child, sets `m_pid` to -1 and stores "the peer has ended: exit code 1". A child killed by signal 9 gives "the peer has ended: signal 9" instead.

For writing, I could ignore SIGPIPE in the whole process, but that would change the environment of the code under test, which may have its own expectations about the signal. So `WritePipe` blocks SIGPIPE in the calling thread only, writes, and takes the pending signal away with `sigtimedwait` if the write failed with EPIPE. If a SIGPIPE was already pending before the write, it is left pending, since it is not ours. The previous mask is then restored.

`WritePipe` returns an error number because the caller has to tell a closed pipe from other failures. `sigtimedwait` may change `errno`, so the value is saved right after the write. `Command("script A busy")` to a dead peer then returns false and records the end, where today the same call raises the signal. A write that fails for another reason also returns false, as it does now, but does not touch `m_problem`.

The destructor needs care, because `Command` can now clear `m_pid`. If the block kept its order, `quit` could reap the child and the code after it would pass -1 to `waitpid` and `kill`, where -1 means any child and every process we may signal. I therefore send `quit` and close `m_in` first and test `m_pid` only afterwards. This order also closes `m_in` when an earlier call has already recorded the end. Only the join remains for the reader, as it closes its own descriptor.

A peer that never started also behaves a little differently. `m_out` is then -1 from the beginning, so a wait returns at once instead of using its timeout, and `NoteEnd` returns early because the pid is not positive. A text such as "python3 is not installed" therefore survives. The test fixtures ask about availability with `InCi` and `Problem` before they add modems, so I expect their skip or fail decision to stay the same.

A test should make the peer exit, for instance by sending `quit`, and then wait for a line that never comes with a long timeout. It should check that the call returns false well before that timeout, that `IsRunning` is false, and that `Problem` begins with "the peer has ended". A further `Command` must return false with the test program still alive, and destruction must finish. Another case should check that a line printed before the exit still satisfies a wait made after it.

@@ -4,7 +4,8 @@
  * Commands leave on the calling thread through one pipe, while the reader splits the other into
  * complete lines and stores them under the lock. Waits and counts scan that store from an index
  * that Forget moves forward. Destruction ends the child first, because the reader stops at the end
- * of its output.
+ * of its output. If that end comes early, m_out turns to -1, waits give up, and the failed call
+ * stores the child's exit status as the problem.
  */
 #include "tests/support/CModemPeer.h"
 
@@ -41,6 +42,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// Looks every 10 ms, at most tries times, whether the process has ended, and takes its status.
+bool WaitForEnd(pid_t pid, int& status, int tries)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// For a peer that closed one of its pipes: takes its exit status and puts it in words. The pid is
+// cleared then, because the system may give the number to another process.
+void NoteEnd(int& pid, std::string& problem)
+{
+    if (pid <= 0) return;
+    int status = 0;
+    if (!WaitForEnd(pid, status, 50)) {
+        problem = "the peer closed a pipe but has not ended";
+        return;
+    }
+    pid = -1;
+    problem = "the peer has ended: ";
+    problem += WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives 0 when the whole text was written, else an error number. A pipe without a reader raises
+// SIGPIPE, which would end the test program, so this thread blocks the signal and takes it away.
+int WritePipe(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    sigpending(&pending);
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : 0;
+    // A signal that was pending before the write is not ours and stays.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (error != 0) return error;
+    return n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 }  // namespace
@@ -92,24 +142,20 @@
 
 CModemPeer::~CModemPeer()
 {
+    Command("quit");
+    if (m_in >= 0) ::close(m_in);
+    m_in = -1;
+    // Command clears m_pid when it finds the peer gone, so m_pid is tested only after it: to kill
+    // and waitpid, -1 means more than one process.
     if (m_pid > 0) {
-        Command("quit");
-        ::close(m_in);
-        m_in = -1;
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 200 && !ended; ++i) {
-            ended = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) ::usleep(10000);
-        }
-        if (!ended) {
+        if (!WaitForEnd(m_pid, status, 200)) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
         }
     }
-    // The reader uses m_out until it stops, so the descriptor is closed after the join.
+    // The reader closes m_out itself when it stops.
     if (m_reader.joinable()) m_reader.join();
-    if (m_out >= 0) ::close(m_out);
 }
 
 void CModemPeer::ReadLoop()
@@ -133,13 +179,21 @@
             m_changed.notify_all();
         }
     }
+    // Every complete line is stored by now, so a waiter that sees -1 here has nothing to wait for.
+    {
+        std::lock_guard lock(m_lock);
+        ::close(m_out);
+        m_out = -1;
+    }
+    m_changed.notify_all();
 }
 
 bool CModemPeer::Command(const std::string& line)
 {
     if (m_in < 0) return false;
-    const std::string text = line + "\n";
-    return ::write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int error = WritePipe(m_in, line + "\n");
+    if (error == EPIPE) NoteEnd(m_pid, m_problem);
+    return error == 0;
 }
 
 bool CModemPeer::AddModem(const std::string& name, const std::string& link)
@@ -150,15 +204,22 @@
 bool CModemPeer::WaitForCount(const std::string& prefix, std::size_t count, std::uint32_t timeoutMs)
 {
     std::unique_lock lock(m_lock);
+    std::size_t found = 0;
     // The predicate runs under the lock and recounts from m_first at each wake-up, so lines that
-    // came before the call count too.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        std::size_t found = 0;
+    // came before the call count too. It also stops the wait when no more output can come.
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        found = 0;
         for (std::size_t i = m_first; i < m_lines.size(); ++i) {
             if (m_lines[i].compare(0, prefix.size(), prefix) == 0) ++found;
         }
-        return found >= count;
+        return found >= count || m_out < 0;
     });
+    const bool ended = m_out < 0;
+    lock.unlock();
+    if (found >= count) return true;
+    // Done here and not in the reader, because Problem and IsRunning read without the lock.
+    if (ended) NoteEnd(m_pid, m_problem);
+    return false;
 }
 
 bool CModemPeer::WaitForLine(const std::string& prefix, std::uint32_t timeoutMs)
